Redesigning the early reflections while audio is running stalls the stream. setFormat keeps the processor's mutex for the whole design, so a block that arrives meanwhile waits for the noise, the equaliser, the bursts and the filter planning. Blocks should carry on with the previous responses until the new ones are complete, or with silence during the first design. A parameter changed during a design should also keep its change mark, which is cleared today although the finished responses may not contain the new value. Finished responses must stay the same, and overlapping setFormat calls must still run in turn.

The comment at the top of the file states the problem itself: one recursive mutex covers design, reset and processing, so a block waits while a design is running. setFormat takes m_mutex on its first line and releases it only on return. In between it generates noise for every output, filters it, asks the late reverb for its early part, adds the bursts and hands the result to m_filter. The class documentation says that setFormat is expensive and belongs on a background thread, but that does not help a processing thread that needs the same mutex.

Very little of this work needs the lock. The design reads the formats, the parameter values and the channel gains from m_panning, and at the end it replaces m_filter, m_responseLength and m_ready. Everything between those two points works on local signals. I therefore want one short locked section that collects the inputs, an unlocked design, and a second short locked section that installs the result.

To make that boundary hard to break by accident, I move the design into free functions in the unnamed namespace. They receive a DesignSettings value and the late reverb, and have no access to the processor's members. An unlock and a later lock in the middle of the existing function would also work, but then any later line in the unlocked part could touch a member without anyone noticing. The functions follow the order the code already has: response length, equaliser, noise, base responses, bursts. Most of the arithmetic can stay where it is.

DesignSettings holds copies of both formats, not references. An AudioFormat builds its speaker descriptions on demand, even when it is const, and its documentation asks for a copy before several threads read it. The caller may also pass the processor's own stored formats. With a private copy, the calls to getSpeakerDescription in the burst loop only ever touch the design's own cache.

Installing the result needs care as well. m_filter.setMultipleIRs plans the partitions for the new responses, and for a long response that is real work. If I only moved the design out of the lock and kept this call inside it, part of the stall would remain. I therefore construct a second FirFilter outside the lock, swap it with m_filter inside, and let the replaced one be destroyed after m_mutex is released. FirFilter declares no copy or move operations of its own and holds its partitions through smart pointers, so it is movable, and getFilter still returns a reference to the same member object.

The new filter must behave like the one it replaces. The present lines call reset right after setMultipleIRs, so the stream restarts from silence today too. FirFilter documents that after a reset the stream goes on as a new filter's does, sample for sample, hence the separate reset call is no longer needed. The maximum block size is the one setting that somebody may have changed through getFilter, so I read it in the first locked section and pass it to the constructor. For a while two filters exist side by side, which costs memory during a design but nothing afterwards.

Holding m_mutex throughout has one useful side effect that I must not lose: two setFormat calls on the same processor run one after the other. Without that, both could use m_lateReverb at once, or the older design could be installed last. The natural remedy is a second mutex member, but that changes the class declaration, which other files compile against. I keep the mutex in this file instead, in a small table keyed by the processor. The constructor creates the entry and the destructor removes it.

A single mutex for all processors would be shorter, but then the designs of unrelated reverbs would wait for each other. It would also be held while format listeners run, and a listener that needs a lock held by another thread, itself waiting to design a different processor, would deadlock. One mutex per processor avoids both. It stays recursive, so a listener that calls setFormat again from the same thread still gets through. The order is always the design mutex first and m_mutex second, and blocks never take the design mutex.

The change marks have a related problem. At present the loop over fetchChanged runs after the responses are finished. Suppose the reverb time is 2 s when `time` is read and somebody sets it to 5 s while the bursts are being added. The bursts decay with 2 s, and the loop then clears the mark of the 5 s value. Whoever relies on the marks never learns that another design is due.

In the new order the marks are cleared in the first locked section, just before the values are read. In the same example the 5 s value arrives later, so its mark survives until the next design. If a change falls between the clearing and the reading, its value is used and its mark stays set as well, which costs at most one redundant design. The clearing happens after the format checks, so a rejected call still leaves the marks alone. If a design throws, for example for lack of memory, the marks are already gone, and I accept that.

Take a running processor whose room size goes from 40 to 80 percent. The scale rises from 2.6 to 4.2 and the burst duration for length factor 1 from 7.8 ms to 12.6 ms. Under the present lines a block that arrives during this design waits until it is done and is then filtered with the larger room. Under the new lines the block is filtered at once with the responses for 2.6, and the first block after the swap uses those for 4.2. The values come from the same expressions in the same order, so the finished responses are the same.

Two transitions deserve attention. During the very first design m_ready is still false, so blocks come out silent where they waited before. When a later call changes the number of outputs, the base class stores the new format before the design starts, while blocks keep the channel count of the old responses until the swap. That fits a caller that still feeds the old stream, and everything agrees once setFormat returns.

One thing has to be checked outside this code. The design calls getEarlyReflectionsIRs while the late reverb may be processing on another thread. m_mutex belongs to this processor and probably never protected the late reverb, so such an overlap was most likely possible before. It can now last longer, because the processing thread no longer gets stuck here first.

A test can use a late reverb stub whose getEarlyReflectionsIRs waits for a signal. After one complete design, it starts a second on another thread and checks that process returns the old filter's output while the stub is waiting. It then sets the reverb time, releases the stub, and expects fetchChanged to be true for that parameter and false for the others. A further test should compare the output after a redesign with that of a fresh processor with the same settings, and confirm that a maximum block size set through getFilter survives.

@@ -2,11 +2,13 @@
  * Turns a table of noise bursts into one impulse response per output channel and convolves the
  * input with them. All the design happens in setFormat, which reads the parameters, colours
  * Gaussian noise with the late reverb's equaliser, takes the late reverb's own early part as a
- * base and adds the bursts of the chosen pattern to it. The finished responses go into the filter,
- * and the ready flag then opens the way for process, which puts out silence until that has
+ * base and adds the bursts of the chosen pattern to it. The finished responses go into a new
+ * filter, and the ready flag then opens the way for process, which puts out silence until that has
  * happened once. The late reverb pointer has to be set before setFormat, which fails without it.
- * One recursive mutex covers design, reset and processing, so a block waits while a design is
- * running.
+ * The member mutex covers processing, reset and the two short ends of setFormat: reading the
+ * settings and swapping the filters. The design between them runs without it, so blocks go on with
+ * the previous responses meanwhile. A second mutex per processor, kept in this file, makes
+ * overlapping calls of setFormat take turns.
  */
 #include "dsp/reverb/EarlyReflections.h"
 
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::audio
 {
@@ -169,6 +175,35 @@
     "Room",       "Hall (near)",  "Hall (middle)", "Hall (far)",        "Chamber",
     "Mono plate", "Stereo plate", "Outdoor",       "Digital 1 (short)", "Digital 2 (long)",
     "Tiled",      "Wide (short)", "Wide (medium)", "Wide (long)",       "Reverse"};
+
+// One mutex per processor that is held for a whole setFormat. Processing never takes it. It is
+// recursive because a format listener may call setFormat again from within the call.
+class DesignMutexes
+{
+public:
+    static DesignMutexes& instance()
+    {
+        static DesignMutexes mutexes;
+        return mutexes;
+    }
+
+    // Made on the first request. The reference stays valid until remove, as map nodes do not move.
+    std::recursive_mutex& of(const EarlyReflections* processor)
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        return m_byProcessor[processor];
+    }
+
+    void remove(const EarlyReflections* processor)
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        m_byProcessor.erase(processor);
+    }
+
+private:
+    std::mutex m_tableMutex;
+    std::map<const EarlyReflections*, std::recursive_mutex> m_byProcessor;
+};
 } // namespace
 
 // The unit one-sample response is a placeholder: process does not reach the filter before
@@ -203,11 +238,17 @@
     }
     m_type.initialize("EarlyReflectionsType", "", labelsOfTypes, EarlyReflectionsType::wideMedium);
     slots[type] = &m_type;
+    // Asked for here so that the table exists before any processor is complete and therefore
+    // outlives processors of static lifetime too.
+    DesignMutexes::instance().of(this);
     for (auto* p : slots)
         addParameter(p);
 }
 
-EarlyReflections::~EarlyReflections() = default;
+EarlyReflections::~EarlyReflections()
+{
+    DesignMutexes::instance().remove(this);
+}
 
 const std::vector<std::string>& EarlyReflections::getTypeLabels()
 {
@@ -234,28 +275,34 @@
     return (upper - target) < (target - lower) ? upper : lower;
 }
 
-bool EarlyReflections::setFormat(const AudioFormat& input, const AudioFormat& output)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    BaseAudioProcessor::setFormat(input, output);
-    const double fs = input.getSampleRate();
-    const int inputs = input.getNumChannels();
-    const int outputs = output.getNumChannels();
-    if (fs != output.getSampleRate() || !BaseLateReverb::isUsableSampleRate(fs) || inputs == 0 || outputs == 0 ||
-        m_lateReverb == nullptr)
-        return false;
-
-    m_panning.setFormat(output);
-    const int typeIndex = static_cast<int>(m_type.getValue());
-    const auto& pattern = getPattern(typeIndex);
-    // Room size 0 to 100 % becomes a time scale of 1 to 5; the default of 40 % gives 2.6.
-    const float s = getParameterValue(roomSize) / 100.0f * 4.0f + 1.0f;
-    // Burst duration in seconds for a cluster of length factor 1, 7.8 ms at the default size. It
-    // already contains s.
-    const float e0 = 0.003f * s;
+namespace
+{
+// What a design needs from the processor, read in one go under the member mutex. The functions
+// below work on this copy alone and so need no lock. The formats are copies because a format
+// builds its speaker descriptions on demand, even a const one.
+struct DesignSettings
+{
+    AudioFormat input;
+    AudioFormat output;
+    int typeIndex = 0;
+    // Time scale from the room size, 1 to 5.
+    float scale = 1.0f;
+    // Burst duration in seconds for a cluster of length factor 1. It already contains scale.
+    float burstSeconds = 0.003f;
+    float reverbTime = 0.0f;
+    // Level and panning combined, one factor per output channel.
+    std::vector<float> gains;
+};
+
+// Samples per response: room for every burst and for what the late reverb asks for, up to the cap.
+int responseLength(const DesignSettings& settings, const BaseLateReverb& lateReverb)
+{
+    const double fs = settings.input.getSampleRate();
+    const auto& pattern = EarlyReflections::getPattern(settings.typeIndex);
+    const float s = settings.scale;
+    const float e0 = settings.burstSeconds;
     const float t1 = pattern[1].delay;
-    int length = std::max(m_lateReverb->getMinimumEarlyReflectionLength(), 0);
-    float tmax = 0.0f;
+    int length = std::max(lateReverb.getMinimumEarlyReflectionLength(), 0);
     for (const auto& c : pattern)
     {
         // An upper bound in seconds for the end of a burst: envelope with its rise, the largest
@@ -265,28 +312,26 @@
         // at 48 kHz.
         const float bracket = (c.length * (e0 + e0 / 10.0f) + (3.0f * t1 + c.delay) / 1000.0f) * s;
         length = std::max(length, static_cast<int>(static_cast<double>(bracket) * fs) + 1);
-        tmax = std::max(tmax, c.delay);
     }
     // The cap comes last so that it also limits what the late reverb asked for. Bursts reaching
     // past it are cut by the index test in add.
-    length = std::min(length, static_cast<int>(maximumResponseSeconds * fs));
-
-    const float g = std::pow(10.0f, getParameterValue(level) / 20.0f);
-    const auto gains =
-        m_panning.getChannelGains(g, getParameterValue(leftRightPan), getParameterValue(backFrontPan),
-                                  getParameterValue(bottomTopPan), getParameterValue(leftRightDivergence),
-                                  getParameterValue(backFrontDivergence), getParameterValue(bottomTopDivergence));
-
-    // Linear-phase FIR with the late reverb's equaliser magnitude.
-    const int taps = equalizerLength(fs);
-    const double lateRate =
-        m_lateReverb->getOutputFormat().getSampleRate() > 0.0 ? m_lateReverb->getOutputFormat().getSampleRate() : fs;
+    return std::min(length, static_cast<int>(EarlyReflections::maximumResponseSeconds * fs));
+}
+
+// Linear-phase FIR with the late reverb's equaliser magnitude.
+FirFilter makeEqualizerFilter(const DesignSettings& settings, const BaseLateReverb& lateReverb)
+{
+    const double fs = settings.input.getSampleRate();
+    const int inputs = settings.input.getNumChannels();
+    const int taps = EarlyReflections::equalizerLength(fs);
+    const double reportedRate = lateReverb.getOutputFormat().getSampleRate();
+    const double lateRate = reportedRate > 0.0 ? reportedRate : fs;
     std::vector<float> frequencies(static_cast<size_t>(taps / 2 + 1));
     // The bins run from 0 to half the late reverb's rate, since that is the rate its equaliser
     // works at; fs stands in when it has no output format yet.
     for (size_t i = 0; i < frequencies.size(); ++i)
         frequencies[i] = static_cast<float>(static_cast<double>(i) * lateRate / taps);
-    const Signal32 magnitude = m_lateReverb->getEqFrequencyResponse(frequencies);
+    const Signal32 magnitude = lateReverb.getEqFrequencyResponse(frequencies);
     ComplexSignal32 spectrum(1, taps / 2 + 1);
     // A real spectrum without phase gives a response symmetric about sample 0. The division by
     // taps is the normalisation of the inverse transform.
@@ -302,8 +347,15 @@
     for (int c = 0; c < inputs; ++c)
         for (int n = 0; n < taps; ++n)
             equalizer.getWritePointer(c)[n] = zeroPhase.getReadPointer(0)[(n + taps / 2) % taps];
-    FirFilter equalizerFilter(equalizer);
-
+    return FirFilter(equalizer);
+}
+
+// Gaussian noise from a fixed seed, coloured by the equaliser.
+std::vector<Signal32> makeNoise(const DesignSettings& settings, const BaseLateReverb& lateReverb, int length)
+{
+    const int inputs = settings.input.getNumChannels();
+    const int outputs = settings.output.getNumChannels();
+    FirFilter equalizerFilter = makeEqualizerFilter(settings, lateReverb);
     NoiseGenerator generator;
     generator.initializeGaussian(inputs, 1.0f, 0.0f, 0);
     std::vector<Signal32> noise;
@@ -311,12 +363,18 @@
     // Entry j holds the noise for output j, with channel i for the path from input i.
     for (int j = 0; j < outputs; ++j)
         noise.push_back(equalizerFilter.applyDirectly(Signal32(generator.generate(length)), false));
-
-    // The late reverb's early part is the base that the bursts are added to. The two resizing
-    // steps below bring the result to the expected shape whatever it returned: absent outputs and
-    // channels become silence and short responses are padded with zeros, while longer ones keep
-    // their length.
-    std::vector<Signal32> responses = m_lateReverb->getEarlyReflectionsIRs(noise);
+    return noise;
+}
+
+// The late reverb's early part is the base that the bursts are added to. The two resizing steps
+// bring the result to the expected shape whatever it returned: absent outputs and channels become
+// silence and short responses are padded with zeros, while longer ones keep their length.
+std::vector<Signal32> makeBaseResponses(const DesignSettings& settings, BaseLateReverb& lateReverb,
+                                        const std::vector<Signal32>& noise, int length)
+{
+    const int inputs = settings.input.getNumChannels();
+    const int outputs = settings.output.getNumChannels();
+    std::vector<Signal32> responses = lateReverb.getEarlyReflectionsIRs(noise);
     responses.resize(static_cast<size_t>(outputs));
     for (auto& r : responses)
         if (r.getNumChannels() != inputs || r.getNumSamples() < length)
@@ -327,12 +385,32 @@
                           fitted.getWritePointer(c));
             r = fitted;
         }
+    return responses;
+}
+
+// Adds the bursts of the chosen pattern to the response of every path between full-range speakers.
+void addBursts(const DesignSettings& settings, const std::vector<Signal32>& noise, int length,
+               std::vector<Signal32>& responses)
+{
+    const AudioFormat& input = settings.input;
+    const AudioFormat& output = settings.output;
+    const double fs = input.getSampleRate();
+    const int inputs = input.getNumChannels();
+    const int outputs = output.getNumChannels();
+    const auto& gains = settings.gains;
+    const auto& pattern = EarlyReflections::getPattern(settings.typeIndex);
+    const float s = settings.scale;
+    const float e0 = settings.burstSeconds;
+    const float t1 = pattern[1].delay;
+    float tmax = 0.0f;
+    for (const auto& c : pattern)
+        tmax = std::max(tmax, c.delay);
 
     // Chosen so that p * tau reaches 1 at the latest cluster. The channel gain then acts fully on
     // a burst at delay 0 and fades out of the later ones: with gj = 0.5 a burst at 0 is scaled by
     // 0.5, the last one by 0.5 * (1 / 0.5) = 1.
     const float p = 1.0f / (std::max(tmax, 1.0f) * s);
-    const float time = getParameterValue(reverbTime);
+    const float time = settings.reverbTime;
     for (int j = 0; j < outputs; ++j)
     {
         const SpeakerDescription out = output.getSpeakerDescription(j);
@@ -379,7 +457,7 @@
                     if (index >= 0 && index < size && index < length)
                         dst[index] += factor * src[index];
                 };
-                if (isWindowed(typeIndex))
+                if (EarlyReflections::isWindowed(settings.typeIndex))
                 {
                     // The Hann window starts at zero and peaks in the middle, 748 samples long for
                     // length factor 2 at 40 % and 48 kHz. A zero n skips the loop and with it the
@@ -411,15 +489,64 @@
             }
         }
     }
-
-    m_filter.setMultipleIRs(responses);
-    m_responseLength = length;
-    m_ready = true;
-    reset();
-    // The responses now reflect the current values, so their change marks are cleared.
-    for (int i = 0; i < getNumOfParameters(); ++i)
-        if (auto* parameter = parameterAt(i))
-            parameter->fetchChanged();
+}
+} // namespace
+
+bool EarlyReflections::setFormat(const AudioFormat& input, const AudioFormat& output)
+{
+    // Makes overlapping calls take turns. Always taken before m_mutex.
+    std::lock_guard<std::recursive_mutex> designLock(DesignMutexes::instance().of(this));
+    DesignSettings settings;
+    int maximumBlockSize = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        BaseAudioProcessor::setFormat(input, output);
+        const double fs = input.getSampleRate();
+        if (fs != output.getSampleRate() || !BaseLateReverb::isUsableSampleRate(fs) || input.getNumChannels() == 0 ||
+            output.getNumChannels() == 0 || m_lateReverb == nullptr)
+            return false;
+
+        // Cleared before the values are read: a parameter set from here on keeps its mark, since
+        // this design may not contain the new value.
+        for (int i = 0; i < getNumOfParameters(); ++i)
+            if (auto* parameter = parameterAt(i))
+                parameter->fetchChanged();
+
+        settings.input = input;
+        settings.output = output;
+        settings.typeIndex = static_cast<int>(m_type.getValue());
+        // Room size 0 to 100 % becomes a time scale of 1 to 5; the default of 40 % gives 2.6 and
+        // with it a burst duration of 7.8 ms.
+        settings.scale = getParameterValue(roomSize) / 100.0f * 4.0f + 1.0f;
+        settings.burstSeconds = 0.003f * settings.scale;
+        settings.reverbTime = getParameterValue(reverbTime);
+
+        m_panning.setFormat(output);
+        const float g = std::pow(10.0f, getParameterValue(level) / 20.0f);
+        const auto gains =
+            m_panning.getChannelGains(g, getParameterValue(leftRightPan), getParameterValue(backFrontPan),
+                                      getParameterValue(bottomTopPan), getParameterValue(leftRightDivergence),
+                                      getParameterValue(backFrontDivergence), getParameterValue(bottomTopDivergence));
+        settings.gains.assign(gains.begin(), gains.end());
+        maximumBlockSize = m_filter.getMaximumBlockSize();
+    }
+
+    // The long part, without m_mutex: blocks go on with the previous filter, and with its channel
+    // count, until the swap below.
+    const int length = responseLength(settings, *m_lateReverb);
+    const std::vector<Signal32> noise = makeNoise(settings, *m_lateReverb, length);
+    std::vector<Signal32> responses = makeBaseResponses(settings, *m_lateReverb, noise, length);
+    addBursts(settings, noise, length, responses);
+    // A filter of its own, so that the FFT planning happens here too. It starts from silence.
+    FirFilter filter(responses, maximumBlockSize);
+
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        std::swap(m_filter, filter);
+        m_responseLength = length;
+        m_ready = true;
+    }
+    // The replaced filter is released on return, after m_mutex.
     return true;
 }
 
